On a live line, a run with a set length ends the moment its last epoch is handed over. Output the line has not yet taken is lost, and a command the host sends in reply goes unanswered. Give the last epoch its full interval, as earlier ones get, even though such a run then ends one interval later. A hang-up must still close the line at once. The host should also be heard while the simulator catches up after a stall, and a stop request should end the run promptly without one more epoch going out.

The loop in `run_live` does two jobs per pass: it answers the host until `deadline`, then it sends an epoch and moves `deadline` on. Because the waiting comes first, the wait in each pass belongs to the epoch sent in the previous pass. The last epoch has no following pass, since `run_complete` ends the loop as soon as that epoch has been sent, so nothing serves the line after it.

That matters because of how the ports behave. `send` queues the bytes and writes only what the line takes at once, and the remainder goes out during `wait_for_input`. If the last `send` leaves something queued, no later `wait_for_input` writes it, and the port is destroyed when the runner returns. A host that reacts to the last epoch with a command gets no acknowledgement either.

Take a run of 3 epochs at 1 Hz. Today the epochs go out at 0, 1 and 2 seconds, and the loop ends right after the third, at about 2 seconds. With a single epoch the line closes almost as soon as its name is printed. If the waiting follows the sending, the epochs still go out at 0, 1 and 2 seconds, but the line is served until 3 seconds, and the single-epoch run stays open for one second.

The smallest way to get this is to swap the two halves of the pass: send the epoch, move the due time on, then serve the host until that time. The first epoch is due at once today, so sending it before any waiting changes nothing at the start. I prefer this to a separate closing wait after the loop, which would repeat the answering code and need its own conditions for stopping and hanging up. Waiting until the queue is empty is also unattractive: the ports offer no way to ask about it, and a host that never reads would keep the run alive forever.

The hang-up needs care after the swap. When `next_epoch` decides to hang up, the present loop falls straight through to `port.hang_up()`. If I served the host unconditionally after sending, the line would stay open for another interval and the fault would look different to the app. So the serving step is skipped once `simulator.hung_up()` is true.

The present order has a second effect when stopping. The inner loop breaks when `stop` is set, but the next statement still sends an epoch before the outer condition is tested. With the serving step last, a stop seen there goes directly to the outer condition, and no further epoch goes out.

How soon a stop is seen also depends on the wait. At 1 Hz `wait_for_input` can be given almost 1000 ms. A signal that interrupts the wait ends it early, but one that arrives just after `stop` was tested, or on a port whose wait is not interrupted, goes unnoticed until the time-out. The boot loader runner already limits its waits to 100 ms with `kLongestWaitMs`. I move that constant to namespace scope and use it in both places, because a second constant with the same meaning could drift away from the first. The price is about ten wake-ups a second at 1 Hz, each passing an empty `Bytes` to `receive`, which a timed-out wait already does today.

Catching up is the remaining gap. The inner loop tests the remaining time before it reads anything, so an overdue epoch means no look at the host's input in that pass. After a 300 ms stall at 20 Hz, roughly six epochs of 50 ms each go out back to back with the host ignored. A `do`/`while` loop looks at the input at least once per epoch, with a wait of 0 ms when the next epoch is overdue. A command that has arrived is then answered between two of the late epochs, and catching up is not slowed by any waiting.

I put the due time into a small class, `EpochPacer`, with one question, `ms_left`, and one event, `epoch_sent`. The serving function needs the remaining time twice, for the length of the wait and for its loop condition, and both must treat a negative remainder as due. The arithmetic stays as it is: the cast truncates to whole milliseconds, the interval is `1000 / rate_hz` using the rate in force right after the epoch, and a lag above `kMaxLag` restarts the pacing from now. A rate command received during an interval therefore still leaves the current interval at its old length.

For the callers, the signatures and the exit status stay the same. What they can notice is that a completed run returns one interval later, which is 1 second at 1 Hz and 50 ms at 20 Hz. Any test that puts a tight upper limit on the duration of a short live run still has to be checked against that.

A test should run a small number of epochs on a socket or pseudo-terminal, send an identity poll after the last epoch arrives, and expect the acknowledgement before the line closes. A second test should set `stop` during an interval and check that no further epoch follows. A third should use the hang-up fault and check that the line closes without waiting out the interval. The stall is harder to test, because the pacing reads the steady clock directly.

@@ -22,31 +22,60 @@
 // Behind by more than this (the machine stalled), pacing starts afresh instead of racing.
 constexpr milliseconds kMaxLag{1000};
 
+// No single wait for the host is longer than this, so a stop request that does not interrupt the
+// wait is still seen soon.
+constexpr int kLongestWaitMs = 100;
+
+// Knows when the next epoch is due in real time; the first one is due at once.
+class EpochPacer {
+  public:
+    // Whole milliseconds until the next epoch is due; 0 once it is due or overdue.
+    int ms_left() const {
+        const auto left = std::chrono::duration_cast<milliseconds>(_due - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+    // An epoch went out: the next one is due one interval of the given rate later.
+    void epoch_sent(int rate_hz) {
+        _due += milliseconds(1000 / rate_hz);
+        if (Clock::now() - _due > kMaxLag) _due = Clock::now();
+    }
+
+  private:
+    Clock::time_point _due = Clock::now();
+};
+
 }  // namespace
 
 namespace {
 
-// Paces the epochs in real time on a live line (a pty or a socket) and answers the host between
-// them.
+// Answers the host until the next epoch is due. Looks at its input at least once, so the host is
+// heard even while late epochs are being caught up.
+template <typename Line>
+void serve_host(Line& port, Simulator& simulator, const EpochPacer& pacer,
+                const volatile std::sig_atomic_t& stop) {
+    do {
+        const int wait_ms = std::min(pacer.ms_left(), kLongestWaitMs);
+        for (const auto& answer : simulator.receive(port.wait_for_input(wait_ms)))
+            port.send(answer);
+    } while (!stop && pacer.ms_left() > 0);
+}
+
+// Paces the epochs in real time on a live line (a pty or a socket) and answers the host after
+// each of them, the last one included.
 template <typename Line>
 int run_live(Line& port, Simulator& simulator, const SimOptions& options,
              const volatile std::sig_atomic_t& stop) {
     std::printf("%s\n", port.device().c_str());
     std::fflush(stdout);
 
-    auto deadline = Clock::now();
+    EpochPacer pacer;
     while (!stop && !simulator.hung_up() && !run_complete(simulator, options)) {
-        // Answer the app until the epoch is due.
-        for (;;) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || stop) break;
-            for (const auto& answer :
-                 simulator.receive(port.wait_for_input(static_cast<int>(left.count()))))
-                port.send(answer);
-        }
         for (const auto& message : simulator.next_epoch(port.peer_connected())) port.send(message);
-        deadline += milliseconds(1000 / simulator.settings().rate_hz);
-        if (Clock::now() - deadline > kMaxLag) deadline = Clock::now();
+        pacer.epoch_sent(simulator.settings().rate_hz);
+        // Serving after the epoch gives the last one its interval too: time for queued output to
+        // go out and for the host's commands to be answered. A hang-up does not wait.
+        if (!simulator.hung_up()) serve_host(port, simulator, pacer, stop);
     }
     if (simulator.hung_up()) port.hang_up();
     return 0;
@@ -79,7 +108,6 @@
     // The host closes and reopens the line between the steps; what it wrote before closing
     // still counts, and while it is away the device's output goes nowhere.
     constexpr int kAwayPollMs = 5;
-    constexpr int kLongestWaitMs = 100;
     while (!stop && !device.hung_up()) {
         if (!port.peer_connected()) {
             device.receive(port.take_leftover_input(), seconds());
